When a graph has been searched often enough to earn its search image, the search that builds the image holds the cache's lock for the whole build. Every other search on that graph waits until the build ends, although it could walk the graph itself as it did a moment earlier. On a large graph, one build therefore stalls all readers at once.

Searches that arrive during a build should carry on without the image, and pick it up once it is ready. One search still does the build, and a build that fails with an exception must not prevent a later attempt.

hnsw_layout_for takes c->lock with a std::lock_guard near the top and keeps it until the function returns. Within that scope it checks whether the cached image belongs to the current store, counts the search, calls make_hnsw_layout and finally calls release_free_heap. The first two steps take almost no time. The build copies the links of the whole graph, and the heap release walks the free blocks, so both grow with the data.

The cost falls on the other readers. Each of them needs c->lock just to learn whether an image exists, so a reader that arrives during the build blocks until the build is over. That wait buys little, because a null result is a normal answer here: the k-nearest search in hnsw_search.cpp uses the image only when the pointer is non-null. A reader could take null and start walking the graph immediately.

Take a graph of 8192 nodes. The threshold is the larger of 4 and 8192 / 1024, which is 8. Searches one to seven get null, and the eighth builds. Today a ninth search that arrives during that build waits on the mutex, and then returns the finished image. With the change it takes the lock briefly, raises the count to 9, sees that 9 is not 8, and returns null at once. A search that arrives after the image is stored gets the image in both cases.

Building outside the lock needs a way to stop a second reader from starting the same build. A "building" flag in HnswLayoutCache would be the obvious means, but that struct is declared in the header, and the existing counter already carries the information. The count is raised under the lock, so exactly one search sees it reach the threshold. If I test for equality instead of "less than", that search takes the turn, and later ones see a larger number and leave. The alternative of try_lock on the same mutex would also avoid the wait, but it would make a search miss a finished image merely because another reader holds the lock for an instant.

The equality test brings one new danger. If make_hnsw_layout throws, for example std::bad_alloc, the count is already at or past the threshold and would never equal it again until the graph or store changes. Today the count also stays there, but "less than" lets the very next search try again. To keep that behaviour, I put the turn in a small guard object. When it is destroyed without an outcome, it sets the count to one below the threshold, so the next search to arrive builds. The exception itself still reaches the caller as it does now.

Storing the result needs the lock again, and the cache may have moved on in between. A search over another store, or over another version of the same store, resets the cache for its own state. So the outcome is kept only when c->store and c->store_version still match what the builder started with. If they do not match, the builder still returns its image to its own caller, because that image is right for the store that caller passed in. A null image for a matching state sets unusable, so such a state is still tried only once.

I also have to consider a graph that changes during a build. The store check alone would not catch this, since changing a graph's lists need not change the store's version. But a caller that gets null goes on to walk the graph, so graph changes must already be kept apart from running searches, and the lock in the cache never protected the graph's lists. I rely on that same rule and state it in a comment beside the guard. It is probably enforced by a database-level lock, which is worth checking.

There is a smaller wait in the same function: when the store has changed, c->layout.reset() may free a large image while the lock is held. I move the old image into a local declared before the lock, so it is destroyed after the lock is released. That local is always empty when a build runs, because the call that resets the state sets the count to 0 and raises it only to 1, while the threshold is at least 4. The old image therefore never sits in memory beside a new build.

release_free_heap stays after the build, but it now runs once the image is stored and the lock is free. Other readers can use the image while the heap is being walked. The threshold formula keeps its value, and I only move it into a helper, since both the count test and the guard need the same number.

For a single thread, nothing visible changes, and a test should pin that down: on a usable graph of 100 nodes, three calls return null, the fourth returns an image, and the fifth returns the same pointer. A second test should run many threads over one unchanged graph and store, and check that all the non-null results are the same pointer, which shows that only one build took place. It must accept null from any thread that overlaps the build. The path after an exception is harder to reach without an allocation hook, so it needs careful review.

@@ -3,6 +3,8 @@
 #include "vector/hnsw_layout.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "common/large_alloc.h"
 #include "vector/cache_slot_impl.h"
@@ -21,6 +23,12 @@
 // A layer-0 list longer than this is no list a builder made; such a graph
 // is searched on its own lists rather than given an outsized stride.
 constexpr size_t kMaxLayoutList = 4096;
+
+// The search that builds the image, counted from the last change: enough
+// searches on the graph itself to pay for the copy.
+uint64_t searches_due(const HnswGraph& graph) {
+  return std::max<uint64_t>(4, graph.nodes.size() / 1024);
+}
 
 }  // namespace
 
@@ -92,26 +100,75 @@
   return layout;
 }
 
+namespace {
+
+// Whether the cache speaks of this version of the store. Call under its lock.
+bool keeps_state(const HnswLayoutCache& c, const VectorStore& store, uint64_t version) {
+  return c.store == &store && c.store_version == version;
+}
+
+// One search's turn to build the image. The build runs without the cache's
+// lock, so that other searches walk the graph meanwhile; the graph and the
+// store do not change while a search reads them, so the image stays true
+// to both. Only the search whose count is searches_due takes the turn.
+class BuildTurn {
+ public:
+  BuildTurn(HnswLayoutCache& cache, const VectorStore& store, uint64_t version, uint64_t due)
+      : cache_(cache), store_(store), version_(version), due_(due) {}
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+  // Without an outcome (the build threw) the next search takes the turn.
+  ~BuildTurn() {
+    if (finished_) return;
+    std::lock_guard<std::mutex> g(cache_.lock);
+    if (keeps_state(cache_, store_, version_)) cache_.searches = due_ - 1;
+  }
+  // Keeps the outcome, null for a state no image can serve, unless the
+  // cache has gone on to another store or version.
+  void finish(std::shared_ptr<const HnswLayout> layout) {
+    std::lock_guard<std::mutex> g(cache_.lock);
+    finished_ = true;
+    if (!keeps_state(cache_, store_, version_)) return;
+    cache_.unusable = !layout;
+    cache_.layout = std::move(layout);
+  }
+
+ private:
+  HnswLayoutCache& cache_;
+  const VectorStore& store_;
+  const uint64_t version_;
+  const uint64_t due_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const HnswLayout> hnsw_layout_for(const HnswGraph& graph, const VectorStore& store) {
   HnswLayoutCache* c = graph.layout.cache();
   if (!c) return nullptr;
-  std::lock_guard<std::mutex> g(c->lock);
-  if (c->store != &store || c->store_version != store.version()) {
-    c->layout.reset();
+  const uint64_t version = store.version();
+  const uint64_t due = searches_due(graph);
+  // Declared before the lock: an outdated image is freed after it is let go.
+  std::shared_ptr<const HnswLayout> stale;
+  std::unique_lock<std::mutex> g(c->lock);
+  if (!keeps_state(*c, store, version)) {
+    stale = std::move(c->layout);
     c->unusable = false;
     c->store = &store;
-    c->store_version = store.version();
+    c->store_version = version;
     c->searches = 0;
   }
   if (c->layout || c->unusable) return c->layout;
-  // Enough searches on the graph itself to pay for the copy.
-  if (++c->searches < std::max<size_t>(4, graph.nodes.size() / 1024)) return nullptr;
-  c->layout = make_hnsw_layout(graph, store);
-  c->unusable = !c->layout;
+  // Below the count the image is not paid for; above it, it is being built.
+  if (++c->searches != due) return nullptr;
+  g.unlock();
+  BuildTurn turn(*c, store, version, due);
+  std::shared_ptr<const HnswLayout> layout = make_hnsw_layout(graph, store);
+  turn.finish(layout);
   // The build's lookups and lists are many small blocks the image does not
   // keep: the heap gives them back rather than keep them resident.
   release_free_heap();
-  return c->layout;
+  return layout;
 }
 
 template class CacheSlot<HnswLayoutCache>;
